The AMOVA designs only refuse a degree of freedom that is exactly zero, so a negative one goes on to divide a sum of squares. They also disagree on a total variance that is NaN: some call its F statistics known, others do not, and an infinite total always counts as known. All five designs should follow one rule. They should report the ill-defined structure unless every degree of freedom is positive. An F statistic whose divisor is zero or not finite should be 0 and flagged unknown, and such a total should become 1e-18. Other results must stay the same.

Each of the five component functions makes two decisions before its numbers can be trusted. The first is whether the degrees of freedom can be used as divisors. The second, made once the variance components exist, is whether the total and the partial sums can divide to give the F statistics. Both decisions are written out separately in every design, and the copies don't agree.

The degrees of freedom are compared with `== 0.0f`. That catches the common case, one population in one group, where `P - K` is zero. It lets a negative value through, and also a NaN, because neither equals zero. The negative case can be reached by plain arithmetic. In `components_1G_P_I`, `N` counts individuals, so three individuals spread over four populations give `P - 1 = 3`, `N - P = -1` and `N = 3`. None of these is zero, so unless `structure_ok` objects the design goes on, and `MS[1]` is `SSDWP` divided by -1.

Suppose `SSDWP` is 1.5 in that example. The present lines store a mean square of -1.5, and this then feeds both `Sigma_B` and `Sigma_A`. The output looks like an ordinary result with a strange sign, and nothing tells the user that the sample can't support the design. With a test for `> 0.0f`, the same input ends in `Msg::ill_defined_structure` and a return value of 0, which is what a zero already gets.

A similar case exists in the designs with groups. With no groups, `K - 1` is -1, and `components_G_P` accepts it as far as the degrees of freedom are concerned. Whether a run ever gets that far with no group depends on how the design is chosen, which I would still have to check. The arithmetic is meaningless in any case, so refusing it costs nothing.

The second decision is less uniform. `components_1G_P` and `components_1G_P_I` test `SigmaTotal != 0.0`, while `components_G_P` tests `std::fabs(SigmaTotal) > 0.0`. The two forms agree for every ordinary number but not for a NaN, which is different from zero and yet not greater than zero. So with a NaN total the first two set `total_known` to true and store a NaN index, whereas `components_G_P` sets it to false and stores 0.

`components_G_P_I` even disagrees with itself. If `Sigma_D` is NaN, `total_known` and `fsc_known` come out true and `FCT`, `FSC` and `FIT` are NaN, but `fis_known` uses the `fabs` form, so it is false and `FIS` is 0. `components_1G_1P_I` takes a third route: it flags the NaN total as unknown but leaves `SigmaTotal` as NaN, because only an exact zero is replaced by 1e-18.

An infinite total passes both forms of the test. If `Sigma_A` is infinite, the total is infinite as well, and the quotient of the two is NaN with a flag that says it is known. Such components probably need a non-finite distance in the matrix to arise, so this is rare. The flag matters all the same: in `components_1G_P` it is handed to `fst_record`, whose contract says that `known` is false when F_ST could not be computed.

I want one rule for each decision, stated once. The header stays as it is, so the rules go into an unnamed namespace at the top of this file as free functions that need only plain values. `set_degrees_of_freedom` stores the values, top level first, and says whether all of them are positive. It keeps storing after it meets a bad one, because the present code also fills in all its degrees of freedom before refusing. The comparison is written negated so that a NaN is refused too.

For the F statistics, `can_divide` accepts any finite sum other than zero. It must not demand a positive sum, because a component can be negative when populations differ less than their own copies do, and a negative total divides today. `settle_total` applies that test to `SigmaTotal` and substitutes 1e-18 when it fails. `fixation_index` takes the flag as an argument instead of testing again, so a value and its flag can't drift apart.

I considered only changing the operators in place, swapping each `== 0.0f` for a negated `>` and each `!= 0.0` for the `fabs` form. That would fix the NaN flags, but infinity would still count as known, and there would still be five separate copies to keep in step. Differences between hand-written copies are exactly how the present disagreement came about, so I prefer shared functions.

Ordinary results must stay identical to the last bit. With components 1, 2 and 7 in `components_G_P`, the total is 10 and `FST` is 3 / 10 = 0.3, `FCT` is 0.1 and `FSC` is 2 / 9, before and after. The sums keep their order of addition, so `Sigma_B + Sigma_C + Sigma_D` is still added from left to right. A total of exactly zero still gives 0 for the indices that divide by it and a `SigmaTotal` of 1e-18.

Two details need care. The degrees of freedom now travel in an `initializer_list<double>`, and a braced list refuses to narrow a non-constant `int`, so `P` and `K` become `double` like `N`. Whole numbers of this size are exact in `double`, so the conversion to `float` rounds as it did before. In `components_G_P_I`, `FSC` also keeps its dependence on a known total, while in `components_G_P` it is decided from its own divisor alone. I leave that difference alone, because merging it would change finite results.

The tests worth having follow from this. One should build a one-group design at the individual level with more populations than individuals and expect a return of 0 with the ill-defined-structure report. Another should put a non-finite distance into the matrix, run the designs and expect `SigmaTotal` to be 1e-18 and the indices that divide by it to be 0. For the haplotypic one-group design, a variant with an `fst_record` should receive 0 and `known` false.

A third group should pin what must not move: a design with a negative but finite total still yields its quotient, and one whose degrees of freedom are all positive gives the same mean squares and F statistics as now. The mean squares and components themselves are not cleaned up, so a NaN component is still stored as NaN. Only the total, the indices and their flags follow the new rule.

@@ -1,5 +1,7 @@
 // Sums of squares and variance components of the designs.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/between/amova.h"
 #include "engine/between/amova_components.h"
@@ -9,6 +11,47 @@
 #include "engine/core/settings.h"
 #include "engine/within/structure.h"
 #include "engine/data/population.h"
+
+namespace {
+
+// Takes the place of a total variance that cannot divide, so that a later division by the total
+// still goes through.
+constexpr double kUnusableTotal = 1e-18;
+
+// Stores the degrees of freedom of a design in df, its top level first. False when one of them
+// cannot divide a sum of squares; all of them are stored even then.
+bool set_degrees_of_freedom(float (&df)[4], std::initializer_list<double> levels) {
+  bool usable = true;
+  std::size_t i = 0;
+  for (const double level : levels) {
+    df[i] = static_cast<float>(level);
+    // Zero and negative values are refused, and by the negated comparison also a value that is
+    // not a number.
+    if (!(df[i] > 0.0f)) usable = false;
+    ++i;
+  }
+  return usable;
+}
+
+// Whether a sum of variance components can be the divisor of an F statistic. A negative sum can,
+// since single components may be negative; zero, an infinity and a value that is not a number
+// cannot.
+bool can_divide(double sum) { return std::isfinite(sum) && sum != 0.0; }
+
+// Whether the F statistics over the total are known. A total that cannot divide is replaced.
+bool settle_total(double& total) {
+  if (can_divide(total)) return true;
+  total = kUnusableTotal;
+  return false;
+}
+
+// The share that part has in whole, or 0 when it is not known. The caller passes the flag it
+// hands on, so that the value and the flag always rest on the same test.
+double fixation_index(double part, double whole, bool known) {
+  return known ? part / whole : 0.0;
+}
+
+}  // namespace
 
 bool Amova::structure_ok(const char*) const {
   // Every group holds populations and every population gene copies: the sums divide by both.
@@ -104,14 +147,12 @@
 // One group of populations -------------------------------------------------------------------
 
 int Amova::components_1G_P(const char* from, bool unphased, DesignSums& sums) {
-  const int P = static_cast<int>(Populations.size());
-  const int K = ProjectStructure->group_count();
+  const double P = static_cast<double>(Populations.size());
+  const double K = ProjectStructure->group_count();
   const double N = NumGenes;
-  DF[0] = static_cast<float>(P - K);
-  DF[1] = static_cast<float>(N - P);
-  // Both degrees of freedom become divisors below. One population in one group gives DF[0] = 0 and
+  // Both degrees of freedom become divisors below. One population in one group gives P - K = 0 and
   // is refused.
-  if (DF[0] == 0.0f || DF[1] == 0.0f || !structure_ok(from)) {
+  if (!set_degrees_of_freedom(DF, {P - K, N - P}) || !structure_ok(from)) {
     E.error(ERROR, from, Msg::ill_defined_structure);
     return 0;
   }
@@ -132,14 +173,9 @@
   // n0. It can be negative when populations differ less than their own copies do.
   Sigma_A = (MS[0] - MS[1]) / n0;
   SigmaTotal = Sigma_A + Sigma_B;
-  sums.total_known = SigmaTotal != 0.0;
-  const bool total_known = sums.total_known;
-  if (SigmaTotal == 0.0) {
-    SigmaTotal = 1e-18;
-    FST = 0.0;
-  } else {
-    FST = Sigma_A / SigmaTotal;
-  }
+  const bool total_known = settle_total(SigmaTotal);
+  sums.total_known = total_known;
+  FST = fixation_index(Sigma_A, SigmaTotal, total_known);
   if (const auto record = current_variant().fst_record; record && !unphased) record(FST, total_known);
   return 1;
 }
@@ -147,15 +183,12 @@
 // Groups of populations ----------------------------------------------------------------------
 
 int Amova::components_G_P(const char* from, DesignSums& sums) {
-  const int P = static_cast<int>(Populations.size());
-  const int K = ProjectStructure->group_count();
+  const double P = static_cast<double>(Populations.size());
+  const double K = ProjectStructure->group_count();
   const double N = NumGenes;
-  DF[0] = static_cast<float>(K - 1);
-  DF[1] = static_cast<float>(P - K);
-  DF[2] = static_cast<float>(N - P);
-  // A single group makes DF[0] zero, and one population per group makes DF[1] zero; neither can be
-  // split into these levels.
-  if (DF[0] == 0.0f || DF[1] == 0.0f || DF[2] == 0.0f || !structure_ok(from)) {
+  // A single group makes K - 1 zero, and one population per group makes P - K zero; neither can be
+  // split into these levels. Without any group K - 1 is negative, which is refused as well.
+  if (!set_degrees_of_freedom(DF, {K - 1.0, P - K, N - P}) || !structure_ok(from)) {
     E.error(ERROR, from, Msg::ill_defined_structure);
     return 0;
   }
@@ -182,20 +215,15 @@
   Sigma_B = v.b;
   Sigma_A = v.a;
   SigmaTotal = v.total;
-  sums.total_known = std::fabs(SigmaTotal) > 0.0;
-  sums.fsc_known = std::fabs(Sigma_B + Sigma_C) > 0.0;
-  if (std::fabs(SigmaTotal) > 0.0) {
-    // With components 1, 2 and 7 from the top level down, FST is 0.3, FCT is 0.1 and FSC is 2 / 9.
-    FST = (Sigma_A + Sigma_B) / SigmaTotal;
-    FCT = Sigma_A / SigmaTotal;
-  } else {
-    FST = 0.0;
-    FCT = 0.0;
-    SigmaTotal = 1e-18;
-  }
+  sums.total_known = settle_total(SigmaTotal);
+  // With components 1, 2 and 7 from the top level down, FST is 0.3, FCT is 0.1 and FSC is 2 / 9.
+  FST = fixation_index(Sigma_A + Sigma_B, SigmaTotal, sums.total_known);
+  FCT = fixation_index(Sigma_A, SigmaTotal, sums.total_known);
   // FSC has its own divisor, which can vanish although the total does not, so it is tested
   // separately.
-  FSC = std::fabs(Sigma_B + Sigma_C) > 0.0 ? Sigma_B / (Sigma_B + Sigma_C) : 0.0;
+  const double below_groups = Sigma_B + Sigma_C;
+  sums.fsc_known = can_divide(below_groups);
+  FSC = fixation_index(Sigma_B, below_groups, sums.fsc_known);
   return 1;
 }
 
@@ -203,9 +231,8 @@
 
 int Amova::components_1G_1P_I(const char* from, DesignSums& sums) {
   const double N = NumGenes;  // individuals
-  DF[1] = static_cast<float>(N);
-  DF[0] = static_cast<float>(N - 1);
-  if (DF[0] == 0.0f || DF[1] == 0.0f || Populations.size() != 1 || !structure_ok(from)) {
+  // A single individual gives N - 1 = 0 and is refused.
+  if (!set_degrees_of_freedom(DF, {N - 1.0, N}) || Populations.size() != 1 || !structure_ok(from)) {
     E.error(ERROR, from, Msg::ill_defined_structure);
     return 0;
   }
@@ -227,9 +254,9 @@
   // squares 5 and 2 give 1.5, and FIS is 1.5 / 3.5 = 0.43.
   Sigma_A = (MS[0] - MS[1]) * 0.5;
   SigmaTotal = Sigma_A + Sigma_B;
-  sums.total_known = std::fabs(SigmaTotal) > 0.0;
-  if (SigmaTotal == 0.0) SigmaTotal = 1e-18;
-  FIS = std::fabs(Sigma_A + Sigma_B) > 0.0 ? Sigma_A / (Sigma_A + Sigma_B) : 0.0;
+  // The total is also the divisor of FIS here, so one flag serves both.
+  sums.total_known = settle_total(SigmaTotal);
+  FIS = fixation_index(Sigma_A, SigmaTotal, sums.total_known);
   return 1;
 }
 
@@ -239,15 +266,13 @@
   settings& s = *Settings;
   // A stop request ends the design without reporting an error.
   if (s.StopRequested) return 0;
-  const int P = static_cast<int>(Populations.size());
+  const double P = static_cast<double>(Populations.size());
   const double N = NumGenes;  // individuals
   const double G = TotalGeneCopies;
   // Four populations of 50 individuals in all give 3, 46 and 50, which add up to the 99 of 100
-  // gene copies.
-  DF[2] = static_cast<float>(N);
-  DF[1] = static_cast<float>(N - P);
-  DF[0] = static_cast<float>(P - 1);
-  if (DF[0] == 0.0f || DF[1] == 0.0f || DF[2] == 0.0f || !structure_ok(from)) {
+  // gene copies. With fewer individuals than populations N - P is negative, and the design is
+  // refused.
+  if (!set_degrees_of_freedom(DF, {P - 1.0, N - P, N}) || !structure_ok(from)) {
     E.error(ERROR, from, Msg::ill_defined_structure);
     return 0;
   }
@@ -272,33 +297,25 @@
   // n0 is in gene copies, so it already includes the factor of two that Sigma_B needs written out.
   Sigma_A = (MS[0] - MS[1]) / n0;
   SigmaTotal = Sigma_A + Sigma_B + Sigma_C;
-  sums.total_known = SigmaTotal != 0.0;
-  sums.fis_known = Sigma_B + Sigma_C != 0.0;
-  if (SigmaTotal != 0.0) {
-    FST = Sigma_A / SigmaTotal;
-    FIT = (Sigma_A + Sigma_B) / SigmaTotal;
-  } else {
-    FST = 0.0;
-    FIT = 0.0;
-    SigmaTotal = 1e-18;
-  }
-  FIS = Sigma_B + Sigma_C != 0.0 ? Sigma_B / (Sigma_B + Sigma_C) : 0.0;
+  sums.total_known = settle_total(SigmaTotal);
+  FST = fixation_index(Sigma_A, SigmaTotal, sums.total_known);
+  FIT = fixation_index(Sigma_A + Sigma_B, SigmaTotal, sums.total_known);
+  // FIS leaves Sigma_A out of its divisor, so it has a flag of its own.
+  const double within_populations = Sigma_B + Sigma_C;
+  sums.fis_known = can_divide(within_populations);
+  FIS = fixation_index(Sigma_B, within_populations, sums.fis_known);
   return 1;
 }
 
 // Individuals: groups of populations -----------------------------------------------------------
 
 int Amova::components_G_P_I(const char* from, DesignSums& sums) {
-  const int P = static_cast<int>(Populations.size());
-  const int K = ProjectStructure->group_count();
+  const double P = static_cast<double>(Populations.size());
+  const double K = ProjectStructure->group_count();
   const double N = NumGenes;  // individuals
   const double G = TotalGeneCopies;
-  DF[3] = static_cast<float>(N);
-  DF[2] = static_cast<float>(N - P);
-  DF[1] = static_cast<float>(P - K);
-  DF[0] = static_cast<float>(K - 1);
   // Checked before the matrix, so that a refusal leaves no hand-over file.
-  if (DF[0] == 0.0f || DF[1] == 0.0f || DF[2] == 0.0f || DF[3] == 0.0f || !structure_ok(from)) {
+  if (!set_degrees_of_freedom(DF, {K - 1.0, P - K, N - P, N}) || !structure_ok(from)) {
     E.error(ERROR, from, Msg::ill_defined_structure);
     return 0;
   }
@@ -333,22 +350,18 @@
   Sigma_B = v.b;
   Sigma_A = v.a;
   SigmaTotal = Sigma_A + Sigma_B + Sigma_C + Sigma_D;
-  const bool total_known = SigmaTotal != 0.0;
-  // F_SC divides by Vb + Vc + Vd, which can be 0 while Va is not.
-  const bool fsc_known = total_known && Sigma_B + Sigma_C + Sigma_D != 0.0;
-  sums.total_known = total_known;
-  sums.fsc_known = fsc_known;
+  sums.total_known = settle_total(SigmaTotal);
+  FCT = fixation_index(Sigma_A, SigmaTotal, sums.total_known);
+  FIT = fixation_index(Sigma_A + Sigma_B + Sigma_C, SigmaTotal, sums.total_known);
+  // F_SC divides by Vb + Vc + Vd, which can be 0 while Va is not. It is given only together with
+  // the statistics over the total.
+  const double below_groups = Sigma_B + Sigma_C + Sigma_D;
+  sums.fsc_known = sums.total_known && can_divide(below_groups);
+  FSC = fixation_index(Sigma_B, below_groups, sums.fsc_known);
   // FIS depends on the two lowest components alone, so it can be defined when the total is zero,
   // and the reverse.
-  sums.fis_known = std::fabs(Sigma_C + Sigma_D) > 0.0;
-  if (SigmaTotal != 0.0) {
-    FCT = Sigma_A / SigmaTotal;
-    FSC = fsc_known ? Sigma_B / (Sigma_B + Sigma_C + Sigma_D) : 0.0;
-    FIT = (Sigma_A + Sigma_B + Sigma_C) / SigmaTotal;
-  } else {
-    FCT = FSC = FIT = 0.0;
-    SigmaTotal = 1e-18;
-  }
-  FIS = std::fabs(Sigma_C + Sigma_D) > 0.0 ? Sigma_C / (Sigma_C + Sigma_D) : 0.0;
-  return 1;
-}
+  const double within_populations = Sigma_C + Sigma_D;
+  sums.fis_known = can_divide(within_populations);
+  FIS = fixation_index(Sigma_C, within_populations, sums.fis_known);
+  return 1;
+}
